Some validators in the attribute catalogue judge only part of the state they are given. The checks for line states, break length, VXI trigger id, serial wire mode and HS488 cable length look at the low 16 bits, so 0x10001 passes as the line state 1. The at-least-one check accepts 0x100000000, which becomes 0 once cut to 32 bits. These checks should refuse a state too wide for its attribute, so that code consulting a validator directly gets a right answer. States that do fit, including sign-extended negative numbers, must be judged as they are now.

The validators take a full `ViAttrState`, and the comment above them says that they take the raw state and return true only for an accepted value. Six of them do not keep that promise. `lineState`, `breakLen`, `vxiTrigId`, `wireMode` and `cableLength` all begin by casting the state to `ViInt16`, which throws away everything above bit 15 before any comparison happens. `atLeastOne` has the opposite shape: it compares the whole state, but it has no upper limit at all.

The cast exists for a good reason. A signed 16-bit attribute can arrive as the bit pattern 0xFFFF or as a sign-extended -1, and both have to be read as -1. The cast achieves that, but it also maps every other state with the same low 16 bits to the same number. The comment in `lineState` even says so: bits above 16 are ignored, and 0x10001 is checked as 1.

The neighbouring unsigned validators do not have this problem. `increment` compares the whole state with 0 and 1, `ioProt` has both a lower and an upper bound, and `endIn` and `endOut` have an upper bound. A state with stray high bits fails all of these. So whether a state that is too wide gets refused depends today on which validator the attribute happens to have, which is not a distinction that a caller would expect.

I do not want to overstate the effect. The session code calls `fitsAttr` and answers `VI_ERROR_NSUP_ATTR_STATE` before it narrows the value, so the normal path for setting an attribute is already guarded. The header also describes `accepts` as a check on narrowed values. However, `accepts` is a plain function pointer in a table that other code can reach, and nothing forces a caller to run the width check first. A wrong yes from a validator is hard to notice, whereas making it strict costs very little.

The width rule itself already exists in `fitsAttr`. For I16 it accepts a raw pattern up to 0xFFFF, or a negative number no lower than `INT16_MIN`, and these are exactly the two spellings that the signed validators are meant to understand. I therefore call it instead of writing another comparison by hand. `attrSigned` does the matching signed read, so the validators and the rest of the library share one definition of both steps.

I put the two calls into a small helper, `readI16`, which returns false for a state that does not fit and otherwise hands back the signed number. Each of the five signed validators calls it first and then applies its existing comparison. Repeating the `fitsAttr` test in five return expressions would also work, but it would be easy to forget in the next signed validator. With the helper, the signed value cannot be obtained without passing the width check.

An alternative would be to narrow the state inside each validator. That would not help: narrowing 0x10001 to 16 bits gives 1, which is the same wrong acceptance reached by another route. A single wrapper around every `accepts` call would work, but it would have to live with the callers, while the flaw is in these functions. It would also add nothing for the other validators, which are already bounded.

Take `breakLen` with 0x100FA. Its low 16 bits are 0x00FA, so the present cast gives 250, which lies between 1 and 500, and the function returns true. With the helper, `fitsAttr` sees that 0x100FA is above 0xFFFF and is not negative as a 64-bit number, so the function returns false. Plain 250 still gives 250 and passes, and 0xFFFF still reads as -1 and fails.

For `atLeastOne`, take 0x100000000. The present test `v >= 1` is true, yet the low 32 bits are 0, which is the one value that this validator exists to refuse. The new condition also requires the state to fit a U32, so 0x100000000 is refused, while 1 and 0xFFFFFFFF are still accepted. This relies on `atLeastOne` serving U32 attributes only. That is how I know the catalogue, but I still have to check it against the rows, and the comment records it for whoever adds one later.

Negative numbers need some care, because the helper must not turn into a simple upper bound. `cableLength` accepts `VI_GPIB_HS488_NIMPL`, and the trigger ids are compared as signed numbers too. A sign-extended -1 has all 64 bits set, yet it fits an I16, so it is read as -1 exactly as before. A negative number that is too low is a different matter: -65535 has low 16 bits equal to 1, so `lineState` accepts it today, and it is refused once the helper is in place.

The ranges and accepted codes themselves do not change. The comparisons in the five signed validators stay as they are, so a state that fits 16 bits gets the same answer as today. The comments do have to follow: the one in `lineState` that describes ignored high bits becomes false, and so does the one saying that `atLeastOne` rejects only 0. The introductory comment should also state that the width is part of the check.

A test can fetch the definitions by attribute and kind and call `accepts` directly. It should pin down that 0x10001 and -65535 are refused as line states, that 0x100FA is refused as a break length while 250 passes, and that 0x10005 is refused as a cable length while 5 passes. It should also check that the not-implemented cable code passes both as a 16-bit pattern and sign-extended, since an overly strict bound would break that first. For the at-least-one check, 0, 1, 0xFFFFFFFF and 0x100000000 cover both ends. A useful general case adds 0x10000 to an accepted trigger id and an accepted wire mode, and expects a refusal each time.

@@ -35,10 +35,12 @@
 constexpr uint32_t kIdentified = kVxiInstrs | kKindPxiInstr | kUsb;
 
 // Validators take the raw state and return true only when it is one of the values accepted for
-// that attribute.
+// that attribute. The state need not have been narrowed: one too wide for the attribute's type is
+// refused, even when its low bits alone would be accepted.
 bool boolean(ViAttrState v) { return v == VI_TRUE || v == VI_FALSE; }
-// Rejects only 0, since the state is compared as an unsigned number.
-bool atLeastOne(ViAttrState v) { return v >= 1; }
+// For U32 attributes only. Besides 0 it rejects everything above 0xFFFFFFFF: 0x100000000 would
+// narrow to the very 0 that is not allowed.
+bool atLeastOne(ViAttrState v) { return v >= 1 && fitsAttr(AttrType::U32, v); }
 // An inclusive range, so every protocol code between the two ends passes as well.
 bool ioProt(ViAttrState v) { return v >= VI_PROT_NORMAL && v <= VI_PROT_USBTMC_VENDOR; }
 // Reading accepts flush-on-access or no flush; writing, on the next line, accepts flush-on-access
@@ -58,16 +60,27 @@
 bool flow(ViAttrState v) { return v <= 7 && v != 3 && v != 5 && v != 6 && v != 7; }
 bool endIn(ViAttrState v) { return v <= VI_ASRL_END_TERMCHAR; }
 bool endOut(ViAttrState v) { return v <= VI_ASRL_END_BREAK; }
+// Reads the state of an I16 attribute as a signed number, given either as its 16-bit pattern or
+// sign-extended: 0xFFFF and -1 both give -1. Returns false and leaves out alone when the state
+// does not fit, so that 0x10001 is not mistaken for the 1 in its low 16 bits. Every validator of
+// an I16 attribute starts with this.
+bool readI16(ViAttrState v, ViInt64* out) {
+    if (!fitsAttr(AttrType::I16, v)) return false;
+    *out = attrSigned(AttrType::I16, v);
+    return true;
+}
 bool lineState(ViAttrState v) {
-    // Only the low 16 bits are read and taken as signed, so a stored 0xFFFF compares as -1 and
-    // bits above 16 are ignored: 0x10001 is checked as 1.
-    ViInt64 s = static_cast<ViInt16>(v);
+    // A stored 0xFFFF compares as -1 and fails; 0x10001 and -65535 fail because they do not fit,
+    // although the low 16 bits of both are 1.
+    ViInt64 s = 0;
+    if (!readI16(v, &s)) return false;
     return s == VI_STATE_ASSERTED || s == VI_STATE_UNASSERTED;
 }
 bool breakLen(ViAttrState v) {
-    ViInt64 s = static_cast<ViInt16>(v);
+    ViInt64 s = 0;
+    if (!readI16(v, &s)) return false;
     // The same signed reading as lineState; the initial 250 passes, while 0xFFFF reads as -1 and
-    // fails.
+    // fails. 0x100FA, which is 250 in its low 16 bits, has already been refused.
     return s >= 1 && s <= 500;
 }
 // Primary addresses run from 0 to 30; 31 and above fail.
@@ -79,7 +92,8 @@
 bool accessPriv(ViAttrState v) { return v <= VI_D64_SST320; }
 bool increment(ViAttrState v) { return v == 0 || v == 1; }
 bool vxiTrigId(ViAttrState v) {
-    ViInt64 s = static_cast<ViInt16>(v);
+    ViInt64 s = 0;
+    if (!readI16(v, &s)) return false;
     // Two separate ranges of signed trigger ids; a value lying between them is refused.
     return (s >= VI_TRIG_SW && s <= VI_TRIG_STAR_VXI2) || (s >= VI_TRIG_TTL8 && s <= VI_TRIG_TTL11);
 }
@@ -87,13 +101,16 @@
 bool fdcChannel(ViAttrState v) { return v <= 7; }
 // Two signed ranges, one for the 485 wire modes and one for the 232 modes.
 bool wireMode(ViAttrState v) {
-    ViInt64 s = static_cast<ViInt16>(v);
+    ViInt64 s = 0;
+    if (!readI16(v, &s)) return false;
     return (s >= VI_ASRL_WIRE_485_4 && s <= VI_ASRL_WIRE_485_2_AUTO) ||
            (s >= VI_ASRL_WIRE_232_DTE && s <= VI_ASRL_WIRE_232_AUTO);
 }
 bool cableLength(ViAttrState v) {
-    ViInt64 s = static_cast<ViInt16>(v);
-    // Either of the two HS488 codes or a length from 1 to 15, read as signed 16 bits.
+    ViInt64 s = 0;
+    if (!readI16(v, &s)) return false;
+    // Either of the two HS488 codes or a length from 1 to 15, read as signed 16 bits. A negative
+    // code passes as its 16-bit pattern and sign-extended alike.
     return s == VI_GPIB_HS488_DISABLED || s == VI_GPIB_HS488_NIMPL || (s >= 1 && s <= 15);
 }
 
